Slips in the missile window's tables build without complaint today. A menu entry can name a parent that is not its menu, an option button or the result label can name a container that is not a frame of the window, and a missile type can be in the selection list with no option button to choose it. Each slip then shows up only in a running window, far from its cause. We want such mistakes to stop the build, with a message that says which rule the table breaks. The window itself must look and behave as it does now.

The window is plain data: a menu bar in kMenu and a control table that ends just before the anonymous namespace closes. Relations inside that data are strings. A MenuItem names its parent, and a Control names its container, both as const char*. The compiler accepts any string in those places, and nothing next to the tables compares the names with each other. A misspelt name therefore compiles, and whatever builds the window has to cope with it at run time.

The missile types have a different gap. CodeMenu walks a whole CodeList, so a new jamming or attack code gets its menu entry automatically. OptionRow makes one button for one value, because each button needs its own box and tab index. It stops compilation for a value the list lacks, but it cannot notice the opposite case, a listed value for which nobody wrote a row. The user would then have no way to choose that type, and nothing would say so.

All of this is known during compilation, so I check it there with static_assert, one assertion per rule. A run-time check would need somewhere to report to, and would report to a user who cannot mend the table. A throw inside a constexpr function, as CodeList::At does it, would also stop the build, but a static_assert puts its sentence straight into the compiler's error. The three predicates take spans and sit in the anonymous namespace, since only this window uses them. The standard algorithms they call are constexpr in C++20, which the file already needs for using enum.

For the menu bar, EntriesNameTheirMenu remembers the last Menu item and requires every other item to name it as parent. That matches the documented order, each menu before its entries, and it covers separators too. Say the help part has a menu mnuHelp with an entry whose parent is "mnuHlp". At present kMenu is built with that entry in it and the build succeeds. With the check, menu holds "mnuHelp", the comparison with "mnuHlp" fails, and the build stops with the message about the menu above.

For the controls, FramesExist looks at option buttons and at labels with showsResult. The comment above the table explains why the option buttons must lie inside Frame1: a screen reader takes the frame as their group. A container of "Frame4", with no such frame in the table, compiles today; under the new check no Frame row matches and the assertion fires. EachCodeHasButton counts the option buttons whose name equals a code's entry and wants exactly one. If kMissileCodes gained a fifth type with the entry "Option5" and no row, the count would be 0 and the build would stop. A row copied twice gives 2 and stops it as well.

The delicate point is null. CodeList.h warns that GCC does not treat a comparison of a pointer with nullptr as a constant when UBSan checks null pointers, so I avoid such comparisons. That is why FramesExist selects its rows by kind and showsResult, not by whether container is set: a control placed directly on the window may rightly have no container. If an option button had a null container, building a string_view from it would not be a constant expression. The build would still stop, though with the compiler's own wording in place of mine.

The tables keep their contents, and the predicates are evaluated only inside assertions, so the window a front end builds is the same. No run-time test can exercise an assertion that holds, so the build itself is the test for the real tables. Before I finish, I should misspell a parent, misspell a container and leave out an option row, one at a time, and confirm that each stops the build with its own message.

@@ -3,10 +3,47 @@
 #include "missiles/core/SelectionCodes.h"
 #include "shell/form/Choices.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using enum ControlKind;
 using enum MenuItemKind;
+
+// The tables below are checked as they are compiled, so that a misspelt name or a forgotten row
+// stops the build. Like CodeList, the checks compare no pointer with nullptr.
+
+// Whether every entry and separator names the menu it is listed under as its parent.
+constexpr bool EntriesNameTheirMenu(std::span<const MenuItem> items) {
+    std::string_view menu;
+    for (const MenuItem& item : items)
+        if (item.kind == Menu)
+            menu = item.name;
+        else if (menu != item.parent)
+            return false;
+    return true;
+}
+
+// Whether every option button and result label lies inside a frame of the table.
+constexpr bool FramesExist(std::span<const Control> controls) {
+    return std::all_of(controls.begin(), controls.end(), [&](const Control& inner) {
+        return (inner.kind != OptionButton && !inner.showsResult) ||
+               std::any_of(controls.begin(), controls.end(), [&](const Control& outer) {
+                   return outer.kind == Frame && std::string_view(outer.name) == inner.container;
+               });
+    });
+}
+
+// Whether each code of the list has exactly one option button.
+constexpr bool EachCodeHasButton(std::span<const Control> controls, const CodeList& list) {
+    return std::all_of(list.codes.begin(), list.codes.end(), [&](const Code& code) {
+        return std::count_if(controls.begin(), controls.end(), [&](const Control& row) {
+                   return row.kind == OptionButton && std::string_view(row.name) == code.entry;
+               }) == 1;
+    });
+}
 
 // clang-format off
 // No entry has a shortcut key or a check mark at start.
@@ -18,6 +55,8 @@
 constexpr auto kMenu = MenuBar(CodeMenu<kAttackCodes>("mnuAttack", "&Attack"),
                                CodeMenu<kJammingCodes>("mnuJamming", "&Jamming Type"),
                                PlainMenus(kHelpMenu));
+static_assert(EntriesNameTheirMenu(kMenu),
+              "a menu entry or separator does not name the menu above it as its parent");
 
 // The option buttons lie inside Frame1, so that a screen reader knows the frame as their group
 // and speaks its caption, "Missile Type", as the focus enters them. txtInput is a child of the
@@ -50,6 +89,11 @@
 };
 // clang-format on
 
+static_assert(FramesExist(kControls),
+              "an option button or result label names a container that is no frame of this window");
+static_assert(EachCodeHasButton(kControls, kMissileCodes),
+              "a missile type of kMissileCodes has no option button, or more than one");
+
 } // namespace
 
 const FormDescription kMissilesForm{.name = "frmMissiles",
